When a page asks for the icon of the same application twice in one request, `render_icons` converts that icon twice. With SVG or JPEG icons the second conversion uses up the call's limited time, so other applications can miss out. The two attempts may also end differently, and `store_and_answer` lets a later failure wipe out an icon that is already cached, which overlapping requests can cause too. Within one call, each distinct bundle path should be converted at most once and every repeat should get the same result. A failed conversion should never replace a cached icon.

`render_icons` treats its input as a list of independent positions. It sizes `results`, `files` and `follows_size` by `bundles.size()`, looks up an icon file for every index and puts every index that has a file into `first` or `then`. Nothing compares the paths with one another. If the list is {A, A}, the icon file of A is looked up twice, its head is read twice and the converter runs twice.

Repeats do reach this function. `uncached` is documented to keep them, and the command passes its result straight to `render_icons`. The stated intent for icons is one conversion per bundle and run, so two conversions of one path within a call contradict it.

For a PNG or ICNS file the duplicate is mostly wasted work. In the `then` group it can change the answer, because those conversions share a deadline. Take a budget of 1500 ms, two workers, and the list {S, S, T}, where S is an SVG that needs two seconds and T is one that needs 200 ms. Today both workers can pick up S, each conversion is cut off at the deadline, and T then finds no time left and gets `settled = false`. With each path handled once, the work is S and T, so each worker takes one of them, and T gets its icon while S is cut off. The order in which the workers take items is up to the scheduler, so T's loss is possible today, not certain.

The second half of the problem is in `store_and_answer`. For each settled result it assigns `results[i].icon` to the cache entry, whatever the entry held before. Suppose the two results for {A, A} are a data URL and then a settled failure. The first assignment stores the URL and the second replaces it with an empty optional. That matters because a cached failure is remembered: `uncached` returns only paths without an entry, so A would not be tried again.

Handling repeats once inside `render_icons` does not fully cure this, because calls can overlap. No lock may be held during the conversions, and the command takes the cache once to collect paths and once more to store results. Two calls can therefore both collect A before either has stored anything. If the first stores an icon and the second fails, the second wipes out the icon. The store step has to protect the entry itself.

One alternative is to drop the repeats in `uncached`. I reject it because keeping them is part of that function's description, and a caller may pass a list to `render_icons` directly, as one of the tests does with its request. Another is to return only one result per distinct path, but `store_and_answer` pairs `results[i]` with `collected[i]`, so the result vector has to keep the length and order of the input. The repeats are best folded on the way in and spread out again on the way out, both inside `render_icons`.

I represent the work as a list of `IconJob` values, one per distinct path. Each job points to its bundle path and holds the positions where that path stands, the icon file, the `follows_size` answer and the result. `distinct_jobs` builds the list in order of first appearance, using a map from path to job index. The map's keys are `string_view`s into the caller's strings, which is safe because the map lives only while `distinct_jobs` runs and `bundles` does not change meanwhile. The job's pointer to its path is valid for the same reason, since `bundles` outlives the whole call.

The job replaces the two parallel vectors, which would otherwise need a separate index mapping beside them. `first` and `then` become vectors of `IconJob*`. The pointers stay valid because `jobs` is complete before either list is filled and does not grow afterwards. Each parallel loop body touches only its own job, so the workers write to separate objects, just as they write to separate vector elements today.

The scheduling rules stay as they are. PNG and ICNS files still run first with `kConverterTimeout`, the others still run afterwards against the same deadline, and `settled` is computed by the same expression. A bundle without an icon file still gets a default `RenderedIcon`, which is settled and holds no icon. At the end, each job's result is copied to its later positions and moved to its first one, so a path that occurs once costs no extra copy of its data URL. A path that was cut off at the deadline is unsettled in all its positions, and a later call can try it again.

Paths are compared as exact strings. The cache is keyed by the path as the page sent it, so two spellings of one folder, such as one with a trailing slash, are separate entries there, and I keep them as separate jobs. Merging them would need a rule about which spellings are equal, and that goes beyond this problem.

In `store_and_answer`, a settled result first obtains the entry through `cache.entries[collected[i]]`, and only a result that holds an icon is assigned to it. If the path is new and the conversion failed, the lookup itself creates an empty entry, so the failure is still remembered. If the entry already holds an icon, a failure leaves it alone. If the entry is empty and an icon arrives, the icon is stored. For a URL followed by a failure, the entry now keeps the URL, and the reverse order ends with the URL as well. Unsettled results are still skipped before any entry is created.

A test should use a converter that counts its runs, pass {A, B, A} to `render_icons`, and expect two runs and three results, with the first and the last equal. A second test should store an icon for A and then store a settled failure for A, and expect the cache to still hold the icon. A third should store a settled failure for a path with no entry and expect an empty entry. An empty list deserves a check too: it gives no jobs and an empty result vector.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "apps/bundle_meta.hpp"
 #include "apps/places.hpp"
@@ -50,6 +53,28 @@
   bool timed_out = false;
 };
 
+// One bundle of a call, however often the call names it.
+struct IconJob {
+  const std::string* bundle;
+  std::vector<std::size_t> places = {};  // where its path stands in the call's list, ascending
+  std::optional<std::string> file = {};
+  bool follows_size = false;
+  RenderedIcon result = {};
+};
+
+// The bundles of a call, each path once, in the order of their first places in the list. The
+// jobs point into `bundles`.
+std::vector<IconJob> distinct_jobs(const std::vector<std::string>& bundles) {
+  std::vector<IconJob> jobs;
+  std::unordered_map<std::string_view, std::size_t> job_of;
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const auto [it, added] = job_of.try_emplace(bundles[i], jobs.size());
+    if (added) jobs.push_back(IconJob{&bundles[i]});
+    jobs[it->second].places.push_back(i);
+  }
+  return jobs;
+}
+
 // The icon file converted through a temporary file that is gone when this returns.
 Converted convert_icon(const std::string& icon, const std::string& program, std::chrono::milliseconds timeout) {
   const std::string out = icon_temp_path(&icon);
@@ -122,42 +147,55 @@
 std::vector<RenderedIcon> render_icons(const std::vector<std::string>& bundles, const std::string& program,
                                        std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  std::vector<RenderedIcon> results(bundles.size());
-  std::vector<std::optional<std::string>> files(bundles.size());
-  std::vector<char> follows_size(bundles.size());
-  tbb::parallel_for(std::size_t{0}, bundles.size(), [&](std::size_t i) {
-    files[i] = icon_file(bundles[i]);
-    follows_size[i] = files[i] && cost_follows_size(head_of(*files[i]));
+  // A path that repeats is converted once: a second conversion would spend the call's time again
+  // and could end otherwise than the first.
+  std::vector<IconJob> jobs = distinct_jobs(bundles);
+  tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) {
+    IconJob& job = jobs[i];
+    job.file = icon_file(*job.bundle);
+    job.follows_size = job.file && cost_follows_size(head_of(*job.file));
   });
   // A picture of any other kind may cost seconds whatever its size, even within the converter's
   // checks and limits: none of them is started before every PNG and ICNS file is done, and none
   // runs past the deadline. One ended there is not remembered as having no icon.
-  std::vector<std::size_t> first, then;
-  for (std::size_t i = 0; i < bundles.size(); ++i) {
-    if (files[i]) (follows_size[i] ? first : then).push_back(i);
+  std::vector<IconJob*> first, then;
+  for (IconJob& job : jobs) {
+    if (job.file) (job.follows_size ? first : then).push_back(&job);
   }
   tbb::parallel_for(std::size_t{0}, first.size(), [&](std::size_t k) {
-    results[first[k]].icon = convert_icon(*files[first[k]], program, kConverterTimeout).icon;
+    IconJob& job = *first[k];
+    job.result.icon = convert_icon(*job.file, program, kConverterTimeout).icon;
   });
   tbb::parallel_for(std::size_t{0}, then.size(), [&](std::size_t k) {
-    RenderedIcon& r = results[then[k]];
+    RenderedIcon& r = then[k]->result;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) {
       r.settled = false;
       return;
     }
     const auto timeout = std::min<std::chrono::milliseconds>(kConverterTimeout, left);
-    Converted c = convert_icon(*files[then[k]], program, timeout);
+    Converted c = convert_icon(*then[k]->file, program, timeout);
     r.icon = std::move(c.icon);
     r.settled = !c.timed_out || timeout == kConverterTimeout;
   });
+  // One result for every place in the list, the same for each place of a repeated path.
+  std::vector<RenderedIcon> results(bundles.size());
+  for (IconJob& job : jobs) {
+    for (std::size_t k = 1; k < job.places.size(); ++k) results[job.places[k]] = job.result;
+    results[job.places.front()] = std::move(job.result);
+  }
   return results;
 }
 
 Json store_and_answer(IconCache& cache, const std::vector<std::string>& collected, std::vector<RenderedIcon> results,
                       const std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < collected.size(); ++i) {
-    if (results[i].settled) cache.entries[collected[i]] = std::move(results[i].icon);
+    RenderedIcon& r = results[i];
+    if (!r.settled) continue;
+    // Overlapping calls may convert the same bundle, since no lock is held meanwhile. A failure is
+    // remembered where there is no entry yet, but never replaces an icon already stored.
+    std::optional<std::string>& entry = cache.entries[collected[i]];
+    if (r.icon) entry = std::move(r.icon);
   }
   Json answer = Json::object();
   for (const auto& p : paths) {
